The window's keyboard queries ignore the numeric keypad. Holding 8 or + there leaves getKeyState('8') or getKeyState('+') false, keypad Enter does not count as KEY_ENTER, and with NumLock off the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do not count as those named keys. getLastKey gives a keypad character or Enter a different byte from its main-keyboard twin. Please make keypad keys answer as the keys they stand for, following NumLock for digits and the decimal key, so that applications need no keypad handling of their own.

The keyboard queries test exactly one FLTK key code per question. getKeyState passes its character straight to keyDown, and getNamedKeyState passes the matching entry of NAMED_KEYS. keyDown in turn asks Fl::event_key about that single code. FLTK gives the numeric keypad its own codes, FL_KP plus the character for the keys that type one and FL_KP_Enter for Enter, and neither query ever asks about those.

For a user this looks like a dead half of the keyboard. ViewerContent polls getKeyState for its keys, so whichever of those also exist on the keypad probably work only from the main block. An application cannot repair this through the window either, because getKeyState takes a char and the named keys have no keypad entries. It would have to go around the window and call FLTK itself.

Take the keypad 8 held with NumLock on. Today getKeyState('8', false) asks only about code '8', which belongs to the main row, and returns false. With the new lines the first test still fails, then keypadCharacterDown finds '8' among the number keys, sees NumLock on and asks about FL_KP + '8', so the answer is true.

With NumLock off, the same physical key means Up. getKeyState('8', false) must then stay false, while getNamedKeyState(KEY_UP, false) becomes true, because keypadNamedKeyDown finds the entry that pairs '8' with KEY_UP and tests FL_KP + '8'. I use the character code for both meanings, since the code only serves to find the physical key in the key map and the key is the same one under either NumLock state.

This pairing is why I want a table and not more entries in NAMED_KEYS. That array is indexed by the public enum and holds one code per name, so a second code would need a parallel array, and the digits would need a third list. KEYPAD_NUMBER_KEYS holds the character and the named key side by side, and both queries read it from their own end.

The 5 in the middle has no named key, so its entry carries KEY_NAMED_COUNT. getNamedKeyState rejects that value before it reaches the keypad test, so the entry can never match a question. Two entries lead to KEY_DELETE, because some keyboard layouts type a comma and not a point with the decimal key. Asking about a code the keyboard lacks should simply find no key down.

The signs +, -, *, / and = do not depend on NumLock, so they sit in a separate list and are tested directly. Enter does not depend on it either, and keypadNamedKeyDown answers for KEY_ENTER before it looks at NumLock. With NumLock on, every other named key gets false from the keypad side, which leaves the result of the NAMED_KEYS test as it is.

I read NumLock from Fl::event_state, the same call the file already uses for the mouse buttons. It reflects the last event FLTK processed, not a fresh query to the server. A user who toggles NumLock while holding a keypad key therefore sees that key change its meaning in mid-press, once FLTK has processed an event that carries the new state. I accept that, because the alternative is remembering the NumLock state at each press, which needs per-key storage in the window for a very rare case.

Shift is a subtler question, because X can invert the NumLock meaning while Shift is held. I deliberately leave Shift out. As far as I know, FLTK's own translation of keypad events looks at NumLock only, so the polled state should agree with what event handlers receive. CameraController also polls the Shift keys as a modifier, and having them silently turn keypad arrows into digits would be a nasty surprise there.

getLastKey has the same gap in another form. It keeps the low byte of Fl::event_key(), so a keypad 8 typed with NumLock on, whose code is 0xffb8, is stored as 0xb8, while the main 8 is stored as 0x38. Keypad Enter is 0xff8d and gives 0x8d, whereas FL_Enter is 0xff0d and gives 0x0d. Passing the code through mainKey first turns both into the byte of the main key.

mainKey folds only codes it recognises: FL_KP_Enter, and FL_KP plus a character from one of the two lists. I prefer that to folding the whole range above FL_KP, because the function keys follow closely behind. FL_F + 1 is 0xffbe, which is FL_KP + 0x3e, and a loose range check could turn F1 into '>'. With the list check, F1 still yields 0xbe. With NumLock off, FLTK probably reports the navigation codes already, so nothing needs folding in that case.

Existing answers that are true stay true, because the keypad test comes after an or and can only add a yes. The insideOnly check still runs first in both queries, so a pointer outside the window gives false for the keypad as well. The guard for an unopened display lives in keyDown, and every keypad lookup goes through it, so polling before any window is shown remains safe. The one result that changes from one value to another is the getLastKey byte, and a caller that compares against 0xb8 or 0x8d would have to compare against '8' or 0x0d instead. I should check for such a caller, although I would be surprised to find one.

Holding both twins at once reads as one held key. If an application looks for the moment a key goes down, pressing the keypad 8 while the main 8 is held gives no second press, which seems right for keys that now mean the same thing. No state is added to the window, so there is nothing to reset when the focus changes.

Tests should press the keypad 8 with NumLock on and expect '8' true and KEY_UP false, then do the same with NumLock off and expect the reverse. A keypad + and Enter should read as pressed under both NumLock states, and the keypad 5 with NumLock off should make neither '5' nor any named key true. For getLastKey, a keypad digit and keypad Enter should give the bytes of their main keys, and F1 should still give 0xbe, which guards the narrow folding.

@@ -4,6 +4,7 @@
 #include <FL/gl.h>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ChangeCount.h"
@@ -26,6 +27,32 @@
     FL_F + 7, FL_F + 8, FL_F + 9, FL_F + 10, FL_F + 11, FL_F + 12,
 };
 
+// A keypad key with two meanings: with NumLock on it types the character, with
+// NumLock off it stands for the named key. FLTK's code for the physical key is
+// FL_KP + character either way.
+struct KeypadKey {
+  char character;
+  int32_t namedKey;
+};
+
+const KeypadKey KEYPAD_NUMBER_KEYS[] = {
+    {'0', KEY_INSERT},
+    {'1', KEY_END},
+    {'2', KEY_DOWN},
+    {'3', KEY_PAGE_DOWN},
+    {'4', KEY_LEFT},
+    {'5', KEY_NAMED_COUNT},  // stands for no named key
+    {'6', KEY_RIGHT},
+    {'7', KEY_HOME},
+    {'8', KEY_UP},
+    {'9', KEY_PAGE_UP},
+    {'.', KEY_DELETE},
+    {',', KEY_DELETE},  // the decimal key of layouts that write a comma
+};
+
+// Keypad keys that type the same character whatever NumLock says.
+const char KEYPAD_SIGNS[] = {'+', '-', '*', '/', '='};
+
 const int MOUSE_BUTTON_STATES[3] = {FL_BUTTON1, FL_BUTTON2, FL_BUTTON3};
 
 constexpr int JPEG_QUALITY = 80;
@@ -33,6 +60,46 @@
 // FLTK's key test asks the X server for the key map, so before any window has
 // opened the display no key can be down.
 bool keyDown(int flKey) { return fl_display && Fl::event_key(flKey) != 0; }
+
+// As of the last event FLTK processed.
+bool numLockOn() { return Fl::event_state(FL_NUM_LOCK) != 0; }
+
+bool isKeypadNumber(int character) {
+  return std::any_of(std::begin(KEYPAD_NUMBER_KEYS), std::end(KEYPAD_NUMBER_KEYS),
+                     [character](const KeypadKey& entry) { return entry.character == character; });
+}
+
+bool isKeypadSign(int character) {
+  return std::any_of(std::begin(KEYPAD_SIGNS), std::end(KEYPAD_SIGNS),
+                     [character](char sign) { return sign == character; });
+}
+
+// Whether a keypad key is down that types the character under the present
+// NumLock state.
+bool keypadCharacterDown(int character) {
+  if (isKeypadNumber(character)) return numLockOn() && keyDown(FL_KP + character);
+  return isKeypadSign(character) && keyDown(FL_KP + character);
+}
+
+// Whether a keypad key is down that stands for the named key under the present
+// NumLock state.
+bool keypadNamedKeyDown(int32_t key) {
+  if (key == KEY_ENTER) return keyDown(FL_KP_Enter);
+  if (numLockOn()) return false;
+  return std::any_of(std::begin(KEYPAD_NUMBER_KEYS), std::end(KEYPAD_NUMBER_KEYS),
+                     [key](const KeypadKey& entry) {
+                       return entry.namedKey == key && keyDown(FL_KP + entry.character);
+                     });
+}
+
+// The main-keyboard code for a keypad character or keypad Enter; any other
+// code is returned as it is. Only listed characters are folded, because the
+// function keys follow the keypad codes directly.
+int mainKey(int flKey) {
+  if (flKey == FL_KP_Enter) return FL_Enter;
+  const int character = flKey - FL_KP;
+  return isKeypadNumber(character) || isKeypadSign(character) ? character : flKey;
+}
 
 }  // namespace
 
@@ -162,17 +229,20 @@
 
 bool vemo_Window::getKeyState(char key, bool insideOnly) const {
   if (insideOnly && !isMouseInside()) return false;
-  return keyDown(static_cast<int>(key));
+  const int character = static_cast<int>(key);
+  return keyDown(character) || keypadCharacterDown(character);
 }
 
 bool vemo_Window::getNamedKeyState(int32_t key, bool insideOnly) const {
   if (key < 0 || key >= KEY_NAMED_COUNT) return false;
   if (insideOnly && !isMouseInside()) return false;
-  return keyDown(NAMED_KEYS[key]);
+  return keyDown(NAMED_KEYS[key]) || keypadNamedKeyDown(key);
 }
 
 uint8_t vemo_Window::getLastKey() {
-  if (Fl::focus() && Fl::focus() == top_window()) lastKey_ = static_cast<uint8_t>(Fl::event_key() & 0xff);
+  // A keypad key gives the same byte as the main key it repeats.
+  if (Fl::focus() && Fl::focus() == top_window())
+    lastKey_ = static_cast<uint8_t>(mainKey(Fl::event_key()) & 0xff);
   return lastKey_;
 }
 
